The new-game tests can pass when the start takes values from the wrong entity. The playerStart and the home are turned by the same angle, the home and the pickup's place share a y coordinate, and the location ids already ascend in scene order. Spawn messages are also cast without a check of what they are. Please make these mix-ups show up as failures, and cover a scene whose entities come in another order. A readable GameValues.xml holding both start values, just one of them, or neither needs coverage too, including that it is not reported as unreadable.

The weak point is the scene of the first test. Its comment says that the playerStart and the home stand far apart, so that the checks show that the home wins. That holds for the position, because (-500, -500) and (3000, 4000) cannot be confused. It does not hold for the direction, because Shape writes the orientation as "90,0,0" for every entity it builds.

With the present scene, a camera that takes its position from the home but its rotation from the playerStart still has forward (0, 1). The two EXPECT_NEAR lines expect 0 and 1, so they accept that mistake. If the playerStart is turned by 180 degrees instead, its forward is (-1, 0), and the same mistake misses both expected components by 1, far outside the 1e-4 tolerance.

The pickup's place has a similar problem. The yard is at "3300,4000,0" and the home at "3000,4000,20", so their y coordinates are equal. The test reads position[0] alone for the vehicle state and for both messages. A pickup recorded at x 3300 with a wrong y passes today. Moving the yard to y 4250 and comparing x and y makes each place distinct in both coordinates.

Shape therefore needs a way to vary the angle. I give it a last parameter that defaults to 90, so that calls which do not care about the angle produce exactly the text they produce now. A second builder for turned entities would repeat the whole XML string for one number. Changing the fixed angle would not help either, since the entities would still all agree with each other.

I keep the home of the first test at 90 degrees and turn the other two entities. That way the existing expectation of (0, 1) stays as it is and gains meaning, instead of being replaced by another one. The new angle is 180 because the result is (-1, 0) whichever way positive angles turn, so the test relies on no further convention.

The locations have the ids 11 and 12, listed in the scene in that order. The comment says that they are listed in the order of the scene, but a list sorted by id gives the same result. In another scene I use the ids 42, 7 and 19. Scene order gives exactly that sequence, while sorting gives 7, 19, 42, so the comparison tells them apart.

That other scene also changes where the home stands. Today the playerStart comes first, the home second and the yard third, so a rule in which the later entity overrides the earlier one passes as well. I put the yard before the home and the playerStart after it, turn the home by 180 degrees and leave the others at 90. The camera must still stand at (3000, 4000, 20) and look along (-1, 0). The lookup probably runs on the complete scene, since the loaded event comes at its end, so the order should not matter to it.

The message checks rely on static_cast, and the comment admits that the casts rest on the order of sending. If that order changes, the test reads a vehicle message as a character message, which is undefined behaviour rather than a clean failure. Message carries a kind with the constants KIND_CHARACTER and KIND_VEHICLE, so I check it fatally before each cast. A dynamic_cast would work too, but the kind is the tag that the message classes already set for this purpose.

Several tests now need the same checks, so they go into the fixture as small static functions: one for a place, one for the player's spawn, one for the pickup's spawn and one that collects the location ids. The last also expects every location to be undiscovered, whereas the present lines look at the second one alone. The place check leaves the height out, because nothing in these tests says that a spawn keeps its entity's height.

The home without a pickup gains from this as well. It counts one message and calls it the player alone, but it never looks at the message. I make the count fatal and then check that message 0 is the player at (3000, 4000). In the scene without a home, the state's start is compared in x as well as in y, where today only the -600 is compared.

For the dirt variables, the present check compares the DIRT_STATUS pointer with the state's V_DirtStatus. The array holds further pointers, and one left over from elsewhere would go unnoticed. I look up each non-null pointer by its own name in the new state and expect the same object. A null entry is skipped, because I do not know that the catalogue has a variable for each vehicle, and the test should not claim it.

The start values have a gap between two cases. One test compares the state with whatever the sample file holds, and BrokenGameValues covers files that cannot be parsed. Nothing covers a readable file that lacks a key. StringTable promises the type's default for a missing element or key, so a file with only GameStartTime="0.25" must give a time of 0.25 and credits of 0, and a file with only PlayerStartCredits="1234.5" must give midnight and 1234.5. Both numbers are exact as floats, so equality is safe.

These files must also cause no "cannot open" report. That matters because an empty file and a bare values element both give 0 for time and credits; the report alone separates an unreadable file from one that is merely sparse. The broken files keep their lower bound of 1, and the readable ones expect exactly 0. Both use one function for the count, so the message text stands in a single place and cannot drift between the two suites.

I deliberately leave some things unasserted. I do not expect a direction from the playerStart when there is no home, nor a direction in the pickup's state, because the existing checks do not establish either and I would be guessing at the behaviour. The aim is that the checks fail when values come from the wrong source, while the program as it stands should satisfy all of them.

@@ -17,17 +17,22 @@
 #include "support/GameFixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the XML of one scene entity. The position is written as "x,y,z", and each entity is
-// turned by 90 degrees so that a test can tell a direction taken from it from the default one. The
-// text is inserted unescaped, so keys must not contain quotes or markup characters.
-std::string Shape(const char* szKey, const char* szPosition, const std::string& components = {})
+// Builds the XML of one scene entity. The position is written as "x,y,z". An entity is turned by
+// 90 degrees unless the test gives another angle, so that a direction taken from it differs from
+// the default one; a test that must tell two entities apart turns them differently. The text is
+// inserted unescaped, so keys must not contain quotes or markup characters.
+std::string Shape(const char* szKey, const char* szPosition, const std::string& components = {},
+                  int iYaw = 90)
 {
     return std::string("<shape class=\"VisBaseEntity_cl\"><property name=\"ObjectKey\" value=\"") + szKey +
            "\" /><property name=\"Position\" value=\"" + szPosition +
-           "\" /><property name=\"Orientation\" value=\"90,0,0\" />" + components + "</shape>";
+           "\" /><property name=\"Orientation\" value=\"" + std::to_string(iYaw) + ",0,0\" />" + components +
+           "</shape>";
 }
 
 // The component text that Shape nests in an entity. The tests pair type 0 with the name
@@ -71,6 +76,48 @@
         StartNewGameFromMenu();
     }
     static GameState& State() { return *GameStateManager::Instance().m_pGameState; }
+
+    // Compares x and y, so that a place mixed up with another one shows. The height is left out,
+    // because nothing here says that a spawn keeps the height of its entity.
+    static void ExpectPlace(const float* pPosition, float fX, float fY, const char* szWhat)
+    {
+        EXPECT_EQ(pPosition[0], fX) << szWhat;
+        EXPECT_EQ(pPosition[1], fY) << szWhat;
+    }
+    // Message i must exist. Its kind is checked first, because the cast relies on it.
+    static void ExpectPlayerSpawn(int i, float fX, float fY)
+    {
+        const Message* pMessage = g_pMessageManager->GetMessage(i);
+        ASSERT_EQ(pMessage->kind, Message::KIND_CHARACTER);
+        const auto* pPlayer = static_cast<const CreateCharacterMessage*>(pMessage);
+        EXPECT_EQ(pPlayer->type, VFourCC("PLAY"));
+        ExpectPlace(pPlayer->position, fX, fY, "the player's spawn");
+    }
+    static void ExpectPickupSpawn(int i, float fX, float fY)
+    {
+        const Message* pMessage = g_pMessageManager->GetMessage(i);
+        ASSERT_EQ(pMessage->kind, Message::KIND_VEHICLE);
+        const auto* pPickup = static_cast<const CreateVehicleMessage*>(pMessage);
+        EXPECT_EQ(pPickup->name, "Pickup");
+        ExpectPlace(pPickup->position, fX, fY, "the pickup's spawn");
+    }
+    // The ids in the order of the state's list. A new game has discovered none of them.
+    static std::vector<unsigned int> LocationIDs()
+    {
+        std::vector<unsigned int> ids;
+        for (const LocationState& location : State().m_LocationStates)
+        {
+            EXPECT_FALSE(location.m_bDiscovered) << "location " << location.m_iLocationID;
+            ids.push_back(location.m_iLocationID);
+        }
+        return ids;
+    }
+    // How often the game has reported that it cannot read GameValues.xml.
+    int CountValueReports()
+    {
+        return m_log.CountStartingWith(VMessageLevel::System,
+                                       "StringTable - cannot open: Strings\\GameValues.xml");
+    }
 
     // Where the main camera stood when the scene had loaded (the game's start then moves it).
     struct SceneLoadedCamera : IVisCallbackHandler_cl
@@ -92,11 +139,12 @@
 
 TEST_F(NewGameStateTest, TheHomeGivesTheStartThePickupAndEveryLocation)
 {
-    // The scene holds both a playerStart and a home, at places far apart, so the checks below show
-    // that the home wins.
-    ProvideWorldScene("<scene>" + Shape("playerStart", "-500,-500,0") +
+    // The scene holds both a playerStart and a home, at places far apart and turned differently, so
+    // the checks below show that the home wins with its place and with its direction. The yard
+    // differs from the home in x, in y and in its turn.
+    ProvideWorldScene("<scene>" + Shape("playerStart", "-500,-500,0", {}, 180) +
                       Shape("home", "3000,4000,20", SpawnPoint(0, "housePlayer")) +
-                      Shape("yard", "3300,4000,0", SpawnPoint(1, "housePickup")) +
+                      Shape("yard", "3300,4250,0", SpawnPoint(1, "housePickup"), 180) +
                       Shape("pier", "100,0,0", Location(11)) + Shape("tower", "200,0,0", Location(12)) +
                       "</scene>\n");
     // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as
@@ -118,32 +166,34 @@
     // new state, not one of the same name from elsewhere.
     EXPECT_EQ(GameStateManager::Instance().m_pDirtVariables[GameStateManager::DIRT_STATUS],
               State().FindVariable("V_DirtStatus"));
+    // The same goes for every other dirt variable that the manager has found.
+    for (const Variable* pVariable : GameStateManager::Instance().m_pDirtVariables)
+    {
+        if (pVariable != nullptr)
+        {
+            EXPECT_EQ(State().FindVariable(pVariable->GetName().c_str()), pVariable) << pVariable->GetName();
+        }
+    }
 
     EXPECT_EQ(m_sceneLoaded.calls, 1);
     EXPECT_EQ(m_sceneLoaded.position, (std::array<float, 3>{3000, 4000, 20}));
     // The home is turned by 90 degrees, so forward goes from (1, 0) to (cos 90, sin 90) = (0, 1).
-    // The tolerance covers rounding in the rotation.
+    // The turn of the playerStart or of the yard would give (-1, 0) instead. The tolerance covers
+    // rounding in the rotation.
     EXPECT_NEAR(m_sceneLoaded.forward[0], 0.0f, 1e-4f);
     EXPECT_NEAR(m_sceneLoaded.forward[1], 1.0f, 1e-4f);
 
     ASSERT_EQ(State().m_VehicleStates.size(), 1u);
     EXPECT_EQ(State().m_VehicleStates[0].vehicleName, "Pickup");
-    EXPECT_EQ(State().m_VehicleStates[0].position[0], 3300.0f);
-    // Listed in the order of the scene, and not yet discovered.
-    ASSERT_EQ(State().m_LocationStates.size(), 2u);
-    EXPECT_EQ(State().m_LocationStates[0].m_iLocationID, 11u);
-    EXPECT_EQ(State().m_LocationStates[1].m_iLocationID, 12u);
-    EXPECT_FALSE(State().m_LocationStates[1].m_bDiscovered);
-
-    // Fatal, because the lines below fetch messages 0 and 1. The casts rest on the order of
-    // sending: the player first, then the pickup.
+    ExpectPlace(State().m_VehicleStates[0].position, 3300, 4250, "the pickup's state");
+    ExpectPlace(State().m_vStartPosition, 3000, 4000, "the state's start");
+    EXPECT_EQ(LocationIDs(), (std::vector<unsigned int>{11, 12}));
+
+    // Fatal, because the lines below fetch messages 0 and 1. The player is sent first, then the
+    // pickup.
     ASSERT_EQ(g_pMessageManager->GetMessageCount(), 2);
-    const auto* pPlayer = static_cast<CreateCharacterMessage*>(g_pMessageManager->GetMessage(0));
-    EXPECT_EQ(pPlayer->type, VFourCC("PLAY"));
-    EXPECT_EQ(pPlayer->position[0], 3000.0f);
-    const auto* pPickup = static_cast<CreateVehicleMessage*>(g_pMessageManager->GetMessage(1));
-    EXPECT_EQ(pPickup->name, "Pickup");
-    EXPECT_EQ(pPickup->position[0], 3300.0f);
+    ExpectPlayerSpawn(0, 3000, 4000);
+    ExpectPickupSpawn(1, 3300, 4250);
 }
 
 TEST_F(NewGameStateTest, AHomeWithoutAPickupStillListsTheLocations)
@@ -154,8 +204,34 @@
     // Without a place for the pickup no vehicle is recorded, but the home alone is enough for the
     // locations to be listed.
     EXPECT_TRUE(State().m_VehicleStates.empty());
-    EXPECT_EQ(State().m_LocationStates.size(), 1u);
-    EXPECT_EQ(g_pMessageManager->GetMessageCount(), 1) << "the player alone";
+    EXPECT_EQ(LocationIDs(), (std::vector<unsigned int>{11}));
+    ASSERT_EQ(g_pMessageManager->GetMessageCount(), 1) << "the player alone";
+    ExpectPlayerSpawn(0, 3000, 4000);
+}
+
+TEST_F(NewGameStateTest, TheHomeWinsWhereverItStandsInTheScene)
+{
+    // The yard comes before the home and the playerStart after it, so neither the first nor the
+    // last entity of the scene is the right one by chance. The ids are out of order, so a list
+    // sorted by them would show.
+    ProvideWorldScene("<scene>" + Shape("tower", "200,0,0", Location(42)) +
+                      Shape("yard", "3300,4250,0", SpawnPoint(1, "housePickup")) +
+                      Shape("home", "3000,4000,20", SpawnPoint(0, "housePlayer"), 180) +
+                      Shape("pier", "100,0,0", Location(7)) + Shape("playerStart", "-500,-600,0") +
+                      Shape("market", "300,0,0", Location(19)) + "</scene>\n");
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+
+    EXPECT_EQ(m_sceneLoaded.position, (std::array<float, 3>{3000, 4000, 20}));
+    // Only the home is turned by 180 degrees; the others would give (0, 1).
+    EXPECT_NEAR(m_sceneLoaded.forward[0], -1.0f, 1e-4f);
+    EXPECT_NEAR(m_sceneLoaded.forward[1], 0.0f, 1e-4f);
+    EXPECT_EQ(LocationIDs(), (std::vector<unsigned int>{42, 7, 19}));
+
+    ASSERT_EQ(State().m_VehicleStates.size(), 1u);
+    ExpectPlace(State().m_VehicleStates[0].position, 3300, 4250, "the pickup's state");
+    ASSERT_EQ(g_pMessageManager->GetMessageCount(), 2);
+    ExpectPlayerSpawn(0, 3000, 4000);
+    ExpectPickupSpawn(1, 3300, 4250);
 }
 
 TEST_F(NewGameStateTest, WithoutAHomeTheGameStartsAtPlayerStartAndOwnsNothing)
@@ -167,7 +243,7 @@
                       Shape("yard", "3300,4000,0", SpawnPoint(1, "housePickup")) + "</scene>\n");
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     EXPECT_EQ(m_sceneLoaded.position, (std::array<float, 3>{-500, -600, 0}));
-    EXPECT_EQ(State().m_vStartPosition[1], -600.0f);
+    ExpectPlace(State().m_vStartPosition, -500, -600, "the state's start");
     EXPECT_TRUE(State().m_VehicleStates.empty());
     EXPECT_TRUE(State().m_LocationStates.empty());
 }
@@ -216,9 +292,7 @@
     EXPECT_EQ(State().m_fCredits, 0.0f);
     // At least one report is asked for, not an exact number, so the test does not depend on how
     // often the game reads the file.
-    EXPECT_GE(
-        m_log.CountStartingWith(VMessageLevel::System, "StringTable - cannot open: Strings\\GameValues.xml"),
-        1);
+    EXPECT_GE(CountValueReports(), 1);
 }
 
 // Three ways to be unreadable: cut off inside an attribute, closed by the wrong tag, and empty.
@@ -226,4 +300,37 @@
                          ::testing::Values("<values><string GameStartTime=\"0.5", "<values><string></values>",
                                            ""));
 
+// The whole content of a GameValues.xml and the start values it must lead to.
+struct GivenValues
+{
+    const char* szFile;
+    float fTimeOfDay;
+    float fCredits;
+};
+
+class ReadableGameValues : public NewGameStateTest, public ::testing::WithParamInterface<GivenValues>
+{
+};
+
+TEST_P(ReadableGameValues, GiveWhatTheyHoldAndZeroForTheRestWithoutAReport)
+{
+    ProvideWorldScene();
+    ProvideFile("Strings/GameValues.xml", GetParam().szFile);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    EXPECT_EQ(State().m_fTimeOfDay, GetParam().fTimeOfDay);
+    EXPECT_EQ(State().m_fCredits, GetParam().fCredits);
+    // The report is what tells an unreadable file from one that merely lacks a key.
+    EXPECT_EQ(CountValueReports(), 0);
+}
+
+// Both values, each one alone, and neither. The numbers are exact as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableGameValues,
+    ::testing::Values(
+        GivenValues{"<values><string GameStartTime=\"0.25\" PlayerStartCredits=\"1234.5\" /></values>", 0.25f,
+                    1234.5f},
+        GivenValues{"<values><string GameStartTime=\"0.25\" /></values>", 0.25f, 0.0f},
+        GivenValues{"<values><string PlayerStartCredits=\"1234.5\" /></values>", 0.0f, 1234.5f},
+        GivenValues{"<values />", 0.0f, 0.0f}));
+
 } // namespace
